The cluster test's clients count by fetching a counter row and sending the change in a single call. Two clients therefore cannot both hold the fetched row before either sends, and whether their applies on a counter row overlap is left to timing. I want a test in which two clients on different app servers fetch the same counter row, then send their applies together, over many rounds. In each round one apply must be stored whole and the other refused as a lost race, leaving nothing behind. Afterwards the counters must agree with the log rows, by the same check that the long mixed run uses.

The counter rows are the strongest instrument in these tests. One delta adds one to N in a counter row and inserts a log row whose TARGET names that counter. If the delta is atomic and no update is lost, N always equals the number of log rows that name the counter. A race between two app servers should be judged by exactly that equality.

The obstacle is Count. It fetches into a local dataset, sets N, inserts the log row and calls client::Apply, all before it returns. A caller has no point at which the row is fetched and the delta is still unsent, so it cannot line two clients up there. Two threads that each call Count might overlap, but they might just as well run one after the other, and a passing test would not say which had happened.

The values show the difference. If one client runs Count on row 1001 with N at 0 and the other runs it afterwards, the second fetches 1 and stores 2. That is the result expected just above the place where the new test goes, and it is correct, but there is no contention in it. What I want is both clients holding N = 0 and both sending N = 1.

With both deltas built from N = 0, only one may be stored. Row 1001 then holds 1, with one log row, either 1'000'001 or 2'000'001. If the server accepted both, N would still be 1 but two log rows would name the counter, which is the classic lost update. If it stored the log row of the refused delta without its change to N, the log and the counter would disagree as well.

So I split Count at the natural seam. PrepareCount fetches into a dataset that the caller passes, finds the target and makes both changes there. ApplyCount sends that dataset and reports the error count and the first message. Count becomes the two in sequence and still returns kNotFetched when the row was left out of the fetch, so what it does for its callers is the same as before.

I considered giving Count a callback to run between the fetch and the apply. That would work, but the waiting would then sit inside a client method, and a failed fetch in one thread would leave the other waiting for a partner that never arrives. With two methods, the test prepares both clients on its own thread, checks that both fetches found the row, and only then starts threads. A missing row ends the test cleanly before any thread exists.

To start the applies together I use an atomic counter: each thread increments it and yields until it reaches 2. The file already uses atomics and threads, so no new header is needed. This does not force the two transactions to overlap inside the database, since the scheduler and the network still have a say. It does guarantee that both fetches precede both applies, and that alone makes a second success wrong. Repeating the round 25 times gives real overlap a fair chance without turning this into a load test.

The refusal can come in two forms, and both are legitimate. If the winner has already committed, the loser's row no longer matches and the message is kChangedByAnother. If the winner is still in progress, the database probably reports an update conflict. The mixed run already tells these apart, the second by searching for a piece of text, so I name that text once as a constant and use it in both places. Insisting on only one of the messages would make the new test depend on timing.

For the loser I require an error count above zero rather than exactly one. The delta carries two changes, and what matters here is that the apply was refused, not how the resolver counts after its first failure. For the winner I require exactly 0. If both calls report 0, the loser's check fails; if neither does, the winner's check fails and prints both messages. A call that throws leaves its slot at -1 with the error's message, so it counts neither as a success nor as a lost race.

I expect one winner in every round because the two deltas compete for a single row and their log rows have different ids. Whichever transaction changes row 1001 first has nothing else to collide with, so no cycle exists in which both would have to give way. This relies on the update resolver sending the modification and the insertion in one transaction, which is what Count's own comment promises. It is still worth confirming with a run against the real server.

The database check at the end should not exist twice. The mixed run reads cluster_rows, separates counters from log rows by whether TARGET is null, and compares each N with the number of log rows that name it. I move that part into CheckCounters, which takes the number of clients, expects a counter row for each of them plus the shared ones, and returns the ids of the log rows it found.

The mixed run keeps what is specific to it. It goes through the returned ids and still expects that none belongs to a rejected apply, that each belongs to an applied or unknown one, and that no applied id is missing at the end. The check on the number of counter rows changes from ASSERT to EXPECT, because a function that returns a value cannot use a fatal gtest assertion. A wrong number still fails the test, and the comparison of counters then runs as well, which only adds detail to the failure.

In the new test the returned set is compared directly with the ids of the winners. That is stronger than comparing counts: after 25 rounds there must be 25 log rows, they must be precisely the ones whose applies answered 0, and row 1001 must hold 25. A refused delta that left its log row behind would appear as an extra id, and a winner whose insert was lost would appear as a missing one. The counter comparison covers the other half of the delta.

Each client stays with one thread at a time, as OrvalaProxy and ClientDataset require. The main thread prepares, a thread of its own applies, and the join comes before the main thread reads the results or starts the next round. The join also means that no apply is in flight during the next fetch, so the case that the comment in PrepareCount describes, a row left out of a select while another transaction changes it, should not arise here. The clients connect through Direct(0) and Direct(1) rather than HAProxy, because only then is it certain that they sit on different app servers.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kChangedByAnother[] = "Record not found or changed by another user";
+constexpr char kChangedAtOnce[] = "update conflicts with concurrent update";  // within a longer message
 constexpr int32_t kSharedRows[] = {1001, 1002};
 constexpr int32_t kNotFetched = -1;
 
@@ -62,6 +63,25 @@
  private:
   driver::Connection connection_;
 };
+
+// Expects a counter row for each client and each shared one, every one
+// holding exactly the number of log rows that name it: no delta was half
+// applied, none lost its modify, none counted twice. The log rows' ids.
+std::set<int32_t> CheckCounters(Admin& admin, size_t clients) {
+  std::map<int64_t, int64_t> counters, logged;
+  std::set<int32_t> log_rows;
+  for (const auto& row : admin.Rows("select id, target, n from cluster_rows")) {
+    if (IsNull(row[1])) {
+      counters[AsInt(row[0])] = AsInt(row[2]);
+    } else {
+      ++logged[AsInt(row[1])];
+      log_rows.insert(static_cast<int32_t>(AsInt(row[0])));
+    }
+  }
+  EXPECT_EQ(counters.size(), clients + std::size(kSharedRows));
+  for (const auto& [id, n] : counters) EXPECT_EQ(n, logged[id]) << "counter row " << id;
+  return log_rows;
+}
 
 // One client: a remote object through HAProxy, signed in, with a run-time
 // provider over its own counter row and the shared ones.
@@ -108,17 +128,29 @@
   // the row and nothing was sent; throws Error when a call itself fails.
   int32_t Count(int32_t target, int32_t id, std::string& message) {
     client::ClientDataset rows;
+    return PrepareCount(target, id, rows) ? ApplyCount(rows, message) : kNotFetched;
+  }
+
+  // The first half of Count, for a test that holds clients between the
+  // fetch and the apply: fetches into `rows`, which is empty, and makes the
+  // changes there. False when the fetch did not return the counter row.
+  bool PrepareCount(int32_t target, int32_t id, client::ClientDataset& rows) {
     client::Fetch(*proxy_, u"C", rows);
     for (rows.First(); !rows.eof() && AsInt(rows.Get("ID")) != target; rows.Next()) {
     }
     // Firebird 3 in read committed can leave out of a select a row that
     // another transaction is changing or rolling back at that moment.
-    if (rows.eof()) return kNotFetched;
+    if (rows.eof()) return false;
     rows.Set("N", Value(static_cast<int32_t>(AsInt(rows.Get("N")) + 1)));
     rows.Insert();
     rows.Set("ID", Value(id));
     rows.Set("CLIENT", Value(static_cast<int32_t>(number_)));
     rows.Set("TARGET", Value(target));
+    return true;
+  }
+
+  // The second half: sends the changes in `rows`; the apply's error count.
+  int32_t ApplyCount(client::ClientDataset& rows, std::string& message) {
     const client::ApplyOutcome outcome = client::Apply(*proxy_, u"C", rows, 0);
     message = outcome.errors.empty() ? "" : outcome.errors.front().error.message;
     return outcome.error_count;
@@ -224,7 +256,7 @@
               // A race lost on a shared row; else the database was away.
               if (message == kChangedByAnother) {
                 ++ledger.conflicts;
-              } else if (message.find("update conflicts with concurrent update") != std::string::npos) {
+              } else if (message.find(kChangedAtOnce) != std::string::npos) {
                 ++ledger.concurrent;
               } else {
                 if (ledger.row_failures.empty()) ledger.row_failures.push_back(message);
@@ -296,25 +328,16 @@
     std::printf("  a row failed with: %s\n", all.row_failures[i].c_str());
   }
 
-  // Every counter holds exactly the number of log rows that name it: no
-  // delta was half applied, none lost its modify, none counted twice.
+  // The counters agree with the log rows, and the log rows with what the
+  // clients know of their applies.
   Admin admin(cluster);
-  std::map<int64_t, int64_t> counters, logged;
-  for (const auto& row : admin.Rows("select id, target, n from cluster_rows")) {
-    if (IsNull(row[1])) {
-      counters[AsInt(row[0])] = AsInt(row[2]);
-    } else {
-      ++logged[AsInt(row[1])];
-      const auto id = static_cast<int32_t>(AsInt(row[0]));
-      EXPECT_FALSE(all.rejected.count(id)) << "rejected apply " << id << " is in the database";
-      EXPECT_TRUE(all.applied.count(id) || all.unknown.count(id)) << "log row " << id << " was never sent";
-      all.applied.erase(id);
-    }
+  for (const int32_t id : CheckCounters(admin, kClients)) {
+    EXPECT_FALSE(all.rejected.count(id)) << "rejected apply " << id << " is in the database";
+    EXPECT_TRUE(all.applied.count(id) || all.unknown.count(id)) << "log row " << id << " was never sent";
+    all.applied.erase(id);
   }
   EXPECT_TRUE(all.applied.empty()) << all.applied.size() << " applied changes are missing, the first "
                                    << (all.applied.empty() ? 0 : *all.applied.begin());
-  ASSERT_EQ(counters.size(), kClients + std::size(kSharedRows));
-  for (const auto& [id, n] : counters) EXPECT_EQ(n, logged[id]) << "counter row " << id;
 }
 
 // Two clients on different app servers change the same row, each from the
@@ -354,6 +377,53 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(std::get<std::string>(stored[0][0]), first_text);
   EXPECT_EQ(AsInt(admin.Rows("select n from cluster_rows where id = 1001")[0][0]), 2);
+}
+
+// Two clients on different app servers have both fetched the same counter
+// row when they send their applies together, round after round: each time
+// one apply is stored whole, and nothing of the other.
+TEST_F(ClusterTest, AppliesSentTogetherThroughTwoAppServersOneWins) {
+  constexpr int kRounds = 25;
+  Cluster cluster(dir_ / "cluster", database_, Options());
+  Admin admin(cluster);
+  CreateCounters(admin, 2);
+  Client first(cluster, 1, cluster.Direct(0)), second(cluster, 2, cluster.Direct(1));
+  first.SignIn();
+  second.SignIn();
+  Client* const clients[] = {&first, &second};
+  std::set<int32_t> winners;
+  for (int32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t ids[] = {1'000'000 + round, 2'000'000 + round};
+    client::ClientDataset rows[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(clients[i]->PrepareCount(kSharedRows[0], ids[i], rows[i])) << "client " << i + 1;
+    }
+    int32_t errors[] = {-1, -1};  // stays -1 when the call itself fails
+    std::string messages[2];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        try {
+          errors[i] = clients[i]->ApplyCount(rows[i], messages[i]);
+        } catch (const Error& e) {
+          messages[i] = e.message();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    const int winner = errors[0] == 0 ? 0 : 1;
+    const std::string& refusal = messages[1 - winner];
+    ASSERT_EQ(errors[winner], 0) << "neither was applied: " << messages[0] << "; " << messages[1];
+    ASSERT_GT(errors[1 - winner], 0) << "both were applied, or a call failed: " << refusal;
+    // The winner had committed already, or was still changing the row.
+    EXPECT_TRUE(refusal == kChangedByAnother || refusal.find(kChangedAtOnce) != std::string::npos) << refusal;
+    winners.insert(ids[winner]);
+  }
+  EXPECT_EQ(CheckCounters(admin, 2), winners);
 }
 
 // The catalogue's queries are per app server, so a setQuery through one is
